The Windows test for missing standard handles closes only standard input and standard output, although openMissingStandardStreams promises the null device for standard error too. If standard error were left closed, a file opened later could take its place and receive error text, and this test would still pass. Please cover a missing standard error, both together with the other two and on its own. In both cases a file opened after the call must keep exactly what was written to it. The existing checks on input and output must stay.

The present child function, withoutStandardHandles, closes descriptors 0 and 1, sets the input handle to nullptr and the output handle to INVALID_HANDLE_VALUE, and calls platform::openMissingStandardStreams. It then reads from input and writes to output, and each of its four checks has its own exit status. Descriptor 2 and STD_ERROR_HANDLE are never touched, so standard error is whatever the test run provides. The header promises the null device on input, output and error wherever one is closed, so a third of that promise has no check here.

The header also gives the reason for the promise: no file the program opens later should take the place of a standard stream and receive console text. Standard error matters most in this respect, because a converter probably writes its warnings there while an output file is open. The present child opens no file after the call, so that consequence is not checked either.

Closing descriptor 2 and checking that a write to it succeeds would not be enough. Suppose openMissingStandardStreams handled 0 and 1 but forgot 2. The C runtime gives a newly opened file the lowest free descriptor, so the next file would get descriptor 2. A later _write(2, "x", 1) would then return 1, as it does with the null device, but the byte would land in the file. The success of the write cannot tell the two situations apart, whereas the contents of the file can.

So each child opens later.txt in a scratch folder straight after the call, writes "later" to it and flushes it. Only then does it send text to standard error. The parent reads the file once the child has ended and expects exactly "later". I leave this comparison to the parent because EXPECT_EQ shows the stray bytes on failure, while an exit status would show only a number. ScratchFolder suits this: its name comes from the running test, so parent and child agree on the folder, and a child that ends through std::_Exit runs no destructor that would remove it.

The writes to standard error go through a small helper, standardErrorTakesText, because two children need them. It covers the same three levels that the existing comment names: the system's handle with WriteFile, the descriptor with _write, and the stream with std::fputs and std::fflush. The existing checks on input and output keep their exit statuses 3 to 6, and the helper's failure gets 7 in that child, so a status still points to one check.

Standard error missing on its own deserves a separate child. When all three are closed, the null device has to fill descriptors from 0 upwards; when only error is closed, the lower two are normally occupied and the gap is at 2. Code that handles one case could mishandle the other. I leave input and output alone in that child and assert nothing about them, because a test run may itself start without one of them.

A missing handle can appear as nullptr or as INVALID_HANDLE_VALUE, and the present child already uses one value for input and the other for output. I follow that for error: nullptr when all three are missing, INVALID_HANDLE_VALUE when it is missing alone. Closing standard error in a death test is safe here, since the expected message is the empty string and the result rests on the exit status.

Take a program that leaves descriptor 2 closed. Under the present lines nothing notices: the child ends with status 0 and the test passes. Under the new lines, either WriteFile fails on the missing handle and the child ends with 7, or with 3 when error alone is missing, or the writes succeed through the file that took descriptor 2. In the second situation later.txt holds at least "laterxx", from _write and std::fputs, and the comparison with "later" fails. With a program that keeps the header's promise, all the writes go to the null device, the child ends with 0 and the file holds "later".

No new include is needed, because the helper uses the same families of calls as the present checks and the file stream comes from the fstream header, which the scratch folder's own header includes. The comments need to change, since the one above withoutStandardHandles speaks of input and output and says that both are given the null device. The opening comment should also mention standard error alone and the file opened later. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Interruptions on Windows, in a child process: the temporary files in flight go and the process
-// ends as Ctrl-C ends it; standard handles that are missing are given the null device.
+// ends as Ctrl-C ends it; standard handles that are missing, all three or standard error alone,
+// are given the null device, and a file opened later receives none of the text sent to them.
 #include "platform/interruption.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -50,14 +51,27 @@
     EXPECT_EQ(folder.oldOutputs(), filesIn(folder.path));
 }
 
-// Standard input and output closed, as a program started without them finds them: both are
+// Whether standard error takes text by each way to it: the system's handle, the C runtime's
+// descriptor and its stream.
+bool standardErrorTakesText() {
+    DWORD count = 0;
+    return WriteFile(GetStdHandle(STD_ERROR_HANDLE), "x", 1, &count, nullptr) && count == 1 &&
+           _write(2, "x", 1) == 1 && std::fputs("x", stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Standard input, output and error closed, as a program started without them finds them: all are
 // given the null device, for the system's handles and the C runtime's descriptors and streams.
-[[noreturn]] void withoutStandardHandles() {
+// The file opened after that, in `folder`, is for the parent to look at: it holds "later" alone.
+[[noreturn]] void withoutStandardHandles(const fs::path& folder) {
     _close(0);
     _close(1);
+    _close(2);
     SetStdHandle(STD_INPUT_HANDLE, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
     platform::openMissingStandardStreams();
+    std::ofstream later(folder / "later.txt");
+    later << "later" << std::flush;
     char byte = 0;
     DWORD count = 1;
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) || count != 0) {
@@ -68,11 +82,32 @@
     }
     if (_read(0, &byte, 1) != 0 || _write(1, "x", 1) != 1) std::_Exit(5);
     if (std::fputs("x", stdout) < 0 || std::fflush(stdout) != 0) std::_Exit(6);
+    if (!standardErrorTakesText()) std::_Exit(7);
     std::_Exit(0);
 }
 
 TEST(InterruptionWindowsTest, MissingStandardHandlesGetTheNullDevice) {
-    EXPECT_EXIT(withoutStandardHandles(), testing::ExitedWithCode(0), "");
+    const ScratchFolder folder;
+    EXPECT_EXIT(withoutStandardHandles(folder.path), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("later", readFile(folder.path / "later.txt"));
+}
+
+// Standard error alone closed, input and output being as the test run gives them: a file opened
+// later does not take its place.
+[[noreturn]] void withoutStandardError(const fs::path& folder) {
+    _close(2);
+    SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+    platform::openMissingStandardStreams();
+    std::ofstream later(folder / "later.txt");
+    later << "later" << std::flush;
+    if (!standardErrorTakesText()) std::_Exit(3);
+    std::_Exit(0);
+}
+
+TEST(InterruptionWindowsTest, MissingStandardErrorAloneGetsTheNullDevice) {
+    const ScratchFolder folder;
+    EXPECT_EXIT(withoutStandardError(folder.path), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("later", readFile(folder.path / "later.txt"));
 }
 
 } // namespace
